When a check in the dBASE writer tests fails, the output often does not say enough to find the cause. A width failure in the shared column names neither the value nor the text, the exponent/fixed form check reports only false, and a wrong column name shows up as a bare compare result. Raw candidate bytes, some of them not valid UTF-8, go straight into the trace. A name cut inside a character can also end the test with an exception. Failures should show the value, text, column layout, limit and byte positions involved, without loosening any check.

These tests run many random values and names through the writer, so a failure is only useful if its output identifies the input and the state that produced it. Several checks fall short of that. I want each failure to be understandable from the log alone, without a debugger and without recomputing what the column looked like at that moment.

The clearest gap is the second loop over the values, the one that writes into `shared`. It compares `text.size()` with `WidthOf(shared)` and sets no trace, so a failure prints two integers and nothing about `x` or `text`. The column was fitted to many values, so two integers do not tell which value was laid out wrongly. Tracing `x` and the written text at the top of that loop body solves this for both of its checks.

In the first loop, the length check against 255 and the check for a leading space also leave out the text. The second of them only says that the column should be as wide as its one value needs. I could append `text` to each assertion, but one `SCOPED_TRACE` right after `NumberText` covers these two and whatever follows in the same iteration. A check that somebody adds there later gets the same context for free.

The text alone is still not enough, because `NumberText` lays it out from the column's state. `DbaseColumn` keeps `integerDigits` and `decimals` for the fixed form, and `negative`, `mantissaDecimals` and `exponentDigits` for the exponent form. A wrong width usually comes from one of these fields. So I want a small helper, `Layout`, that prints the form, the width and all five fields. Printing the fields of both forms matters, because choosing the wrong form is itself one of the possible faults.

Take 0.1 as an example. If its text came out with a leading space today, the leading-space check would report the two characters and its fixed message. With the new trace, the output also holds `written as " 0.1" in column ALONE: fixed form`, followed by the width and the five fields. The quotes make the padding visible, and the fields show whether the extra character comes from `integerDigits` or from the alignment.

The form check puts a conditional expression inside `EXPECT_TRUE`. When it fails, googletest prints the expression and false, but neither the form nor `magnitude`. Splitting it into `EXPECT_GT(magnitude, 230)` for the exponent form and `EXPECT_LT(magnitude, 260)` for the fixed form keeps exactly the same bounds. A fixed-form column at magnitude 270 is refused before and after, but now the output shows the 270, and the message says which form was chosen. I put braces around both branches so that the assertion macros cannot confuse an `else`.

The NaN check expects `FitNumber` to throw. If it did not, the interesting question would be what the call did to the column, so I attach `Layout(shared)` to that assertion. The streamed operand is evaluated only on failure, after the call, so it shows the column as NaN left it. The passing path does not change.

The trace for the names concatenates `candidate` and `name` as they are. The candidates may contain a lone `\xFF` or a multi-byte character, and a faulty name may end in half of one, so the log can receive bytes that are not valid UTF-8 and that a terminal shows badly or not at all. The trace also omits `limit`, although the final check depends on it. I write every byte outside printable ASCII as `\xNN`, and add the limit and the iteration number, which is handy for a conditional breakpoint because the seed is probably fixed. `testing::PrintToString` would escape too, but it may add a second line with the plain text, and I prefer a trace on one line.

The comparison of each character uses `name.compare(k, next, ...)` against 0, so a mismatch prints some nonzero integer. Comparing `name.substr(k, next)` with the expected string accepts and rejects exactly the same names, since both look at the same range. The difference is that googletest then prints both strings. The message adds the candidate's character and both byte positions, which matters when the expected string is only `_` and does not reveal which character it replaces.

There is a related trap in the break above that comparison, which tests `k == name.size()`. Suppose the candidate is `ab日a`, the limit is 4 and a faulty name is `ab\xE6`. At `k` 2 the comparison fails with `next` 3. If the walk advances `k` by `next`, `k` becomes 5 while the name has 3 bytes, the equality is missed, and `compare` throws `std::out_of_range`. That ends the test before the remaining candidates are tried. With `k >= name.size()` the walk stops there instead. No check is lost, because `k` can pass the end only after a substring shorter than expected, and that mismatch is already recorded.

For the same input, the new output reports that character `\xE6\x97\xA5` at byte 2 of the candidate should be kept at byte 2 of the name. The final check then fails too, since 3 + 1 is not greater than 4, and it says that the name has 3 bytes, that the next character needs 1 more, and that 5 of 6 candidate bytes were gone through. That second failure is legitimate, because such a name is neither complete nor cut at the right place.

The helpers belong in this test file, since only its messages use them, and they rely on nothing beyond `<sstream>` and the functions that `DbaseWriter.h` already declares. They are not worth tests of their own. What has to stay fixed is the set of accepted results: the same bounds of 230, 260 and 255, the same widths and the same expected names. A correct writer therefore passes as before, and only the output of a failure becomes richer.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     return static_cast<int>(digits.size());
 }
 
+// The column's form, width and fitted counts, for failure messages. The counts of both forms are
+// given, as the choice between the forms is itself under test.
+std::string Layout(const platform::DbaseColumn& column) {
+    std::ostringstream out;
+    out << "column " << column.name << ": "
+        << (platform::UsesExponentForm(column) ? "exponent form" : "fixed form")
+        << ", width " << platform::WidthOf(column)
+        << " (integerDigits " << column.integerDigits
+        << ", decimals " << column.decimals
+        << "; negative " << (column.negative ? "yes" : "no")
+        << ", mantissaDecimals " << column.mantissaDecimals
+        << ", exponentDigits " << column.exponentDigits << ")";
+    return out.str();
+}
+
+// A written number in quotes, so that its padding shows, with the layout it was written in.
+std::string Written(const std::string& text, const platform::DbaseColumn& column) {
+    return "written as \"" + text + "\" in " + Layout(column);
+}
+
+// text in printable ASCII, for failure messages: every other byte as \xNN, a backslash doubled.
+// For example, "é-" gives "\xC3\xA9-".
+std::string Escaped(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 TEST(DbaseWriter, NumbersAreWrittenTo15DigitsInColumnsNoWiderThanNeeded) {
     // The fixed seed makes every run test the same values.
     std::mt19937_64 random(20);
@@ -52,6 +93,7 @@
         platform::FitNumber(alone, x);
         platform::FitNumber(shared, x);
         const std::string text = platform::NumberText(alone, x);
+        SCOPED_TRACE(Written(text, alone));
         EXPECT_LE(text.size(), 255u);
         EXPECT_NE(text.front(), ' ') << "as wide as its one value needs";
         const std::string digits = text.substr(0, text.find('E'));
@@ -63,16 +105,23 @@
         const double magnitude = x == 0 ? 0 : std::abs(std::log10(std::abs(x)));
         // Exponent form is accepted only above magnitude 230 and fixed form only below 260, so the
         // switch may fall anywhere in that band.
-        EXPECT_TRUE(platform::UsesExponentForm(alone) ? magnitude > 230 : magnitude < 260) << "fixed form up to 255 characters";
+        if (platform::UsesExponentForm(alone)) {
+            EXPECT_GT(magnitude, 230) << "exponent form, though the fixed form fits in 255 characters";
+        } else {
+            EXPECT_LT(magnitude, 260) << "fixed form, though it passes 255 characters";
+        }
     }
     for (double x : values) {
+        SCOPED_TRACE(x);
         const std::string text = platform::NumberText(shared, x);
+        SCOPED_TRACE(Written(text, shared));
         // Every text written for shared is padded to that column's one width.
         EXPECT_EQ(static_cast<int>(text.size()), platform::WidthOf(shared));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), testsupport::Round15(mpq_class(x))) << text;
     }
     // NaN has no decimal form, so fitting it must throw.
-    EXPECT_THROW(platform::FitNumber(shared, std::nan("")), std::exception);
+    EXPECT_THROW(platform::FitNumber(shared, std::nan("")), std::exception)
+        << "after fitting NaN, " << Layout(shared);
 }
 
 TEST(DbaseWriter, ColumnNamesAreValidDbaseNamesCutOnACharacterBoundary) {
@@ -84,7 +133,8 @@
             candidate += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const std::size_t limit = std::uniform_int_distribution<std::size_t>(3, 12)(random);
         const std::string name = platform::DbaseColumnName(candidate, limit);
-        SCOPED_TRACE(candidate + " -> " + name);
+        SCOPED_TRACE("candidate " + std::to_string(i) + ": \"" + Escaped(candidate) + "\" -> \"" + Escaped(name) +
+                     "\", limit " + std::to_string(limit));
         auto piece = [&](std::size_t at) -> const std::string& {
             return *std::find_if(pieces.begin(), pieces.end(), [&](const std::string& p) { return candidate.compare(at, p.size(), p) == 0; });
         };
@@ -100,14 +150,19 @@
             next = kept ? p.size() : 1;
             // Each kept piece is compared whole, so the name can never end inside a multi-byte
             // character.
-            if (k == name.size()) break;
-            EXPECT_EQ(name.compare(k, next, kept ? p : "_"), 0);
+            // k passes the end only after a mismatch, which is reported already.
+            if (k >= name.size()) break;
+            EXPECT_EQ(name.substr(k, next), kept ? p : "_")
+                << "character \"" << Escaped(p) << "\" at byte " << at << " of the candidate should "
+                << (kept ? "be kept" : "become \"_\"") << " at byte " << k << " of the name";
         }
         // Either the whole candidate went in, or the next piece would pass the limit. For example,
         // with limit 3 and "ab日", a and b fill 2 bytes, and 日 needs 3 more, 5 > 3, so the name is
         // "ab".
         EXPECT_TRUE(at == candidate.size() || name.size() + next > std::min<std::size_t>(limit, 10))
-            << "cut only where the next character does not fit";
+            << "cut only where the next character does not fit: the name has " << name.size()
+            << " bytes, the next character needs " << next << " more, " << at << " of "
+            << candidate.size() << " candidate bytes were gone through";
     }
 }
 
